The checks for the piano roll's conversions and hit tests all run in the default view, which starts at beat 0 with rows of 20 px and beats of 30 px. Code that ignores the scroll position or assumes that row height would still pass them, although users scroll and zoom constantly. Please cover a view that is both scrolled and zoomed: the position conversions, notes and bent curves under the pointer, note start and end zones, pitch points with their handles and curve segments, the playhead handle, and the selection box with its handles.

The file header says that expected positions are worked out from rows of 20 px and beats of 30 px, and the constants match it: `rowTop60` is 70 + 20 * 12 and `xAtBeat2` is 40 + 30 * 2. The tests that begin at the places I am concerned with all open with `standardGeometry()`. So the conversions and hit tests are exercised at one horizontal scroll, one vertical scroll and one zoom.

That is a weak spot because the default horizontal scroll is beat 0. `beatToX` computes 40 + pixelsPerBeat * (beat - scrollBeat). With a `scrollBeat` of 0, beat 2 lands at x 100 whether or not the subtraction happens. A hit test that forgot the scroll would find the same notes as a correct one.

The vertical side has a similar hole. The default `scrollRow` is 55, not 0, so leaving it out would show, but a literal 55 or a literal 20 px row would not. `RollGeometry` exists so that painters, hit tests and gestures share the same numbers, and only a second set of view values can show that the hit tests really use them.

I want one second view in which everything differs at once. I keep the size of 1000 x 570 and double both zooms, to 4 and 10.24, which gives beats of 60 px and rows of 40 px. Then I scroll to beat 2 and row 60. Note 67 now tops the view, note 60 has its row centre at 70 + 40 * 7 + 20 = 370, and beat 5 stands at 40 + 60 * 3 = 220.

Doubling is deliberate. These are single-precision values, and 10.24f is exactly twice 5.12f, so the rounding matches the default view and the results come out at whole pixels. An arbitrary zoom such as 3.7 would need tolerances on nearly every comparison, and a reader could not check the arithmetic mentally.

I considered running the existing tables over both geometries in a loop. Their coordinates are absolute pixels for the default view, so each would have to be computed from the geometry, and an error in `noteToY` could then cancel itself out, which is exactly what the comment above `rowTop60` warns against. I prefer separate tests with positions written out by hand, each next to its default-view counterpart. The existing cases stay untouched.

The conversion test shows the difference directly. The y of 320, which is `centre60`, belongs to note 60 in the default view. In the new view row 61 covers 310 to 350, so the same y must give 61, while 370 gives 60. The test also reads a fractional pitch back from its y, since `yToFractionalPitch` is declared as the inverse of `fractionalPitchY`, and it compares the note area with the default one, because scroll and zoom must not move it.

`contentShiftSince` belongs there too, because its answer is a scroll difference in pixels. From beat 0 and row 55 to beat 2 and row 60 the content moves left by 2 * 60 = 120 px and up by 5 * 40 = 200 px. Both numbers are negative on screen, so a flipped sign shows up at once. Asking from the geometry's own scroll must give zero.

For notes, I use a plain note at beat 5 that is 2 beats long, so it covers x 220 to 340. A pointer at x 320 must find it, although a width of 60 px would end at 280. A pointer at x 205 must miss, although the unscrolled, unzoomed note would cover 190 to 250. A bent note at beat 10 rises 4 semitones over its length, so its middle is two 40 px rows above the centre, at y 290. At y 330, where rows of 20 px would put the curve, there must be no hit.

The start zone is the most interesting case, because it is a pixel size that depends on the zoomed width. A half-beat note is 15 px wide in the default view, where 0.15 of the width is 2.25 and is raised to 3. In the new view it is 30 px wide and the zone is 4.5. So 4 px before the start misses in the first view and hits in the second, and 5 px misses in the second. The end zone should span the whole 40 px row, so I probe it just inside and just outside the row's top and bottom edges.

Pitch points need both axes scaled. A point at half of the note and 2 semitones up stands at (280, 290), and its handles at (268, 250) and (292, 330), since 0.1 of a 120 px note is 12 px and one semitone is 40 px. The default-view position of that point, (220, 280), must find nothing. For the segments I use a second note without handles, so that the curve is straight and its quarter points at y 330 can be worked out by hand.

The playhead handle keeps its reach in pixels, so I repeat its limits of 7 px in the header and 3 px below it around x 220. A marker at beat 1 is now scrolled out, and the pointer at x 70, where that beat stands in the default view, must not find it.

I am careful with the selection box. Its horizontal edges follow from the beats, 220 and 460. Its vertical inset at rows of 20 px could be fixed or proportional to the row, and nothing I rely on settles which. So I only require the top edge to lie inside row 62 and the bottom edge inside row 60. I then take `selectionBoxEdges`, which is declared to be the box as its handles are hit, and probe all eight handles on it. This leaves the inset free and still ties the handles to the scrolled box.

For the same reason I keep other tolerances out of the new cases: how far a curve's band reaches at 40 px rows is probably an implementation choice, so hits sit on the curve and misses lie well away from it. Beyond the tests, the header comment has to change, since it names only the 20 px and 30 px scale. Only test code is affected, and the positions follow from the documented conversions.

@@ -2,7 +2,8 @@
  * Checks which note, curve point, handle or selection-box grip a pixel position finds, and where
  * beats and pitches snap. The hit tests take a geometry, a note list and in many cases a selection
  * as plain arguments, so no component has to be built. Expected positions are worked out by hand
- * from rows of 20 px and beats of 30 px, and many cases come in pairs just inside and just outside
+ * from rows of 20 px and beats of 30 px in the default view, or from rows of 40 px and beats of
+ * 60 px in a scrolled and zoomed one, and many cases come in pairs just inside and just outside
  * a limit. A miss is reported as -1, or as a pair of -1 where a note and an index are returned.
  */
 #include "pianoroll/interaction/RollHitTesting.h"
@@ -25,6 +26,18 @@
     return g;
 }
 
+// The same size at twice both zooms, scrolled to beat 2 and row 60: rows of 40 px and 60 px per
+// beat; note 67 tops the view at y 70, so note n's row starts at 70 + 40 (67 - n).
+RollGeometry movedGeometry()
+{
+    auto g = standardGeometry();
+    g.horizontalZoom = 4.0f;
+    g.verticalZoom = 10.24f;
+    g.scrollBeat = 2.0f;
+    g.scrollRow = 60.0f;
+    return g;
+}
+
 NoteData withId (NoteData n, int id)
 {
     // The note is taken by value, so the caller's note keeps its own id.
@@ -37,6 +50,9 @@
 constexpr float rowTop60 = 70.0f + 20.0f * 12.0f; // 310
 constexpr float centre60 = rowTop60 + 10.0f;
 constexpr float xAtBeat2 = 40.0f + 30.0f * 2.0f; // 100
+// The same for movedGeometry.
+constexpr float movedCentre60 = 70.0f + 40.0f * 7.0f + 20.0f; // 370
+constexpr float movedXAtBeat5 = 40.0f + 60.0f * 3.0f; // 220
 
 TEST (RollGeometry, RowsOfTwentyPixelsAtHeight570)
 {
@@ -61,6 +77,30 @@
     EXPECT_FLOAT_EQ (g.fractionalPitchY (59.75), centre60 + 5.0f);
 }
 
+TEST (RollGeometry, ConversionsFollowScrollAndZoom)
+{
+    const auto g = movedGeometry();
+    EXPECT_FLOAT_EQ (g.rowHeight(), 40.0f);
+    EXPECT_FLOAT_EQ (g.pixelsPerBeat(), 60.0f);
+    EXPECT_FLOAT_EQ (g.noteToY (67), 70.0f);
+    EXPECT_EQ (g.yToNote (movedCentre60), 60);
+    EXPECT_EQ (g.yToNote (centre60), 61) << "the default view's row 60 now shows note 61";
+    EXPECT_FLOAT_EQ (g.beatToX (5.0), movedXAtBeat5);
+    EXPECT_DOUBLE_EQ (g.xToBeat (movedXAtBeat5), 5.0);
+    EXPECT_DOUBLE_EQ (g.deltaYToSemitones (-40.0f), 1.0);
+    EXPECT_FLOAT_EQ (g.fractionalPitchY (60.25), movedCentre60 - 10.0f);
+    EXPECT_NEAR (g.yToFractionalPitch (movedCentre60 - 10.0f), 60.25, 1e-3);
+    EXPECT_EQ (g.noteArea(), standardGeometry().noteArea()) << "the note area itself stays put";
+
+    // Scrolling on by 2 beats and 5 rows carries the content left and up.
+    const auto shift = contentShiftSince (g, 0.0f, 55.0f);
+    EXPECT_FLOAT_EQ (shift.x, -120.0f);
+    EXPECT_FLOAT_EQ (shift.y, -200.0f);
+    const auto still = contentShiftSince (g, 2.0f, 60.0f);
+    EXPECT_FLOAT_EQ (still.x, 0.0f);
+    EXPECT_FLOAT_EQ (still.y, 0.0f);
+}
+
 TEST (RollGeometry, AutoScrollMovesQuadraticallyAndStopsAtTheLimits)
 {
     auto g = standardGeometry();
@@ -126,6 +166,28 @@
         EXPECT_EQ (hitTestNote (g, *r.list, *r.selection, r.x, r.y, r.bodyOnly, r.ghosts), r.expected) << r.what;
 }
 
+TEST (RollHitTesting, NotesFollowScrollAndZoom)
+{
+    const auto g = movedGeometry();
+    // The plain note covers x 220 to 340, the bent one x 520 to 640. The bend stands 2 semitones,
+    // or 80 px, above the row at half the note.
+    NoteData bent = makeNote (60, 10.0, 2.0);
+    bent.pitchPoints = { pt (0.0, 0.0), pt (1.0, 4.0) };
+    const NoteList notes { withId (makeNote (60, 5.0, 2.0), 1), withId (bent, 2) };
+    const RollSelection none;
+
+    struct Row { const char* what; float x, y; bool bodyOnly; int expected; };
+    const Row rows[] = {
+        { "past the width of the default zoom", 320.0f, movedCentre60, false, 1 },
+        { "on the note only without the scroll", 205.0f, movedCentre60, false, -1 },
+        { "the row of the default view", 280.0f, centre60, false, -1 },
+        { "on the bent curve", 580.0f, movedCentre60 - 80.0f, true, 2 },
+        { "where rows of 20 px would put the curve", 580.0f, movedCentre60 - 40.0f, true, -1 },
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ (hitTestNote (g, notes, none, r.x, r.y, r.bodyOnly, false), r.expected) << r.what;
+}
+
 TEST (RollHitTesting, StartZonesScaleWithTheNoteWidth)
 {
     const auto g = standardGeometry();
@@ -154,6 +216,30 @@
     EXPECT_FALSE (isInNoteEndZone (g, wide, end + 2.5f, y2));
     EXPECT_TRUE (isInNoteEndZone (g, wide, end - 6.0f, y2));
     EXPECT_FALSE (isInNoteEndZone (g, wide, end - 6.5f, y2));
+}
+
+TEST (RollHitTesting, EdgeZonesWidenWithTheZoom)
+{
+    // Half a beat is 15 px in the default view, where the zone is held at 3 px, and 30 px in the
+    // moved one, where it is 0.15 * 30 = 4.5 px.
+    const NoteList notes { withId (makeNote (60, 5.0, 0.5), 1) };
+    const RollSelection none;
+    EXPECT_FLOAT_EQ (edgeZoneHalfWidth (30.0f), 4.5f);
+    EXPECT_EQ (hitTestNoteStart (standardGeometry(), notes, none, 190.0f - 4.0f, centre60), -1);
+
+    const auto g = movedGeometry();
+    EXPECT_EQ (hitTestNoteStart (g, notes, none, movedXAtBeat5 - 4.0f, movedCentre60), 1);
+    EXPECT_EQ (hitTestNoteStart (g, notes, none, movedXAtBeat5 - 5.0f, movedCentre60), -1);
+
+    // The end zone runs from 4.5 px before the end to 2 px past it, over the whole 40 px row.
+    const float end = movedXAtBeat5 + 30.0f;
+    struct Row { float x, y; bool inside; };
+    const Row rows[] = { { end - 4.0f, movedCentre60, true }, { end - 5.0f, movedCentre60, false },
+                         { end + 1.5f, movedCentre60, true }, { end + 2.5f, movedCentre60, false },
+                         { end, movedCentre60 - 18.0f, true }, { end, movedCentre60 - 22.0f, false },
+                         { end, movedCentre60 + 18.0f, true }, { end, movedCentre60 + 22.0f, false } };
+    for (const auto& r : rows)
+        EXPECT_EQ (isInNoteEndZone (g, notes[0], r.x, r.y), r.inside) << r.x << "," << r.y;
 }
 
 TEST (RollHitTesting, PointsHandlesSegmentsAndRegions)
@@ -195,6 +281,33 @@
     EXPECT_EQ (hitTestCurveSegment (g, notes, 101.0f, 250.0f), std::make_pair (-1, -1));
 }
 
+TEST (RollHitTesting, PointsHandlesAndSegmentsFollowScrollAndZoom)
+{
+    const auto g = movedGeometry();
+    NoteData handles = withId (makeNote (60, 5.0, 2.0), 7);
+    handles.pitchPoints = { pt (0.0, 0.0), pt (0.5, 2.0, -0.1, 1.0, 0.1, -1.0), pt (1.0, 0.0) };
+    NoteData straight = withId (makeNote (60, 10.0, 2.0), 8);
+    straight.pitchPoints = { pt (0.0, 0.0), pt (0.5, 2.0), pt (1.0, 0.0) };
+    const NoteList notes { handles, straight };
+    const RollSelection none;
+
+    // The middle point at (220 + 60, 370 - 80); the default view has it at (220, 280).
+    EXPECT_EQ (hitTestPitchPoint (g, notes, none, 280.0f, 290.0f), std::make_pair (7, 1));
+    EXPECT_EQ (hitTestPitchPoint (g, notes, none, 220.0f, 280.0f), std::make_pair (-1, -1));
+
+    // Over a 120 px note 0.1 is 12 px, and a semitone is 40 px.
+    bool isIn = false;
+    EXPECT_EQ (hitTestPitchHandle (g, notes, 7, 280.0f - 12.0f, 290.0f - 40.0f, isIn), 1);
+    EXPECT_TRUE (isIn);
+    EXPECT_EQ (hitTestPitchHandle (g, notes, 7, 280.0f + 12.0f, 290.0f + 40.0f, isIn), 1);
+    EXPECT_FALSE (isIn);
+
+    // The straight curve is one semitone up at a quarter and at three quarters of its note.
+    EXPECT_EQ (hitTestCurveSegment (g, notes, 550.0f, 330.0f), std::make_pair (8, 0));
+    EXPECT_EQ (hitTestCurveSegment (g, notes, 610.0f, 330.0f), std::make_pair (8, 1));
+    EXPECT_EQ (hitTestCurveSegment (g, notes, 550.0f, 250.0f), std::make_pair (-1, -1));
+}
+
 TEST (RollHitTesting, RowsPlayheadAndSelectionBox)
 {
     const auto g = standardGeometry();
@@ -243,6 +356,38 @@
     const Row rows[] = { { 40.0f, 213.0f, 0 }, { 100.0f, 213.0f, 1 }, { 160.0f, 213.0f, 2 }, { 160.0f, 270.0f, 3 },
                          { 166.0f, 327.0f, 4 }, { 100.0f, 333.0f, 5 }, { 34.0f, 327.0f, 6 }, { 40.0f, 270.0f, 7 },
                          { 100.0f, 270.0f, -1 }, { 167.0f, 213.0f, -1 } };
+    for (const auto& r : rows)
+        EXPECT_EQ (hitTestSelectionHandle (g, notes, both, r.x, r.y), r.handle) << r.x << "," << r.y;
+}
+
+TEST (RollHitTesting, PlayheadAndSelectionBoxFollowScrollAndZoom)
+{
+    const auto g = movedGeometry();
+    // The marker at beat 5 keeps its reach in pixels.
+    EXPECT_TRUE (isOverPlayheadHandle (g, 5.0, movedXAtBeat5 + 7.0f, 65.0f));
+    EXPECT_FALSE (isOverPlayheadHandle (g, 5.0, movedXAtBeat5 + 8.0f, 65.0f));
+    EXPECT_TRUE (isOverPlayheadHandle (g, 5.0, movedXAtBeat5 + 3.0f, 300.0f));
+    EXPECT_FALSE (isOverPlayheadHandle (g, 5.0, movedXAtBeat5 + 4.0f, 300.0f));
+    EXPECT_FALSE (isOverPlayheadHandle (g, 1.0, 70.0f, 65.0f)) << "beat 1 is scrolled out of view";
+
+    const NoteList notes { withId (makeNote (60, 5.0, 2.0), 1), withId (makeNote (62, 7.0, 2.0), 2) };
+    RollSelection both;
+    both.selectedNoteIds = { 1, 2 };
+    const auto box = selectionBoxEdges (g, getSelectionBounds (notes, both.selectedNoteIds));
+    // Beats 5 to 9; the top edge lies in row 62 (y 270 to 310), the bottom one in row 60 (y 350 to 390).
+    EXPECT_FLOAT_EQ (box.getX(), movedXAtBeat5);
+    EXPECT_FLOAT_EQ (box.getRight(), movedXAtBeat5 + 240.0f);
+    EXPECT_GT (box.getY(), 270.0f);
+    EXPECT_LT (box.getY(), 310.0f);
+    EXPECT_GT (box.getBottom(), 350.0f);
+    EXPECT_LT (box.getBottom(), 390.0f);
+
+    struct Row { float x, y; int handle; };
+    const Row rows[] = { { box.getX(), box.getY(), 0 }, { box.getCentreX(), box.getY(), 1 },
+                         { box.getRight(), box.getY(), 2 }, { box.getRight(), box.getCentreY(), 3 },
+                         { box.getRight(), box.getBottom(), 4 }, { box.getCentreX(), box.getBottom(), 5 },
+                         { box.getX(), box.getBottom(), 6 }, { box.getX(), box.getCentreY(), 7 },
+                         { box.getCentreX(), box.getCentreY(), -1 } };
     for (const auto& r : rows)
         EXPECT_EQ (hitTestSelectionHandle (g, notes, both, r.x, r.y), r.handle) << r.x << "," << r.y;
 }
